An array value can disagree with itself: Value::Array stores the kind it is given but keeps the elements' kinds as they came. An Array<float> may hold ints, so it compares unequal to the same array built from floats. Elements that do not match the array's element kind should take that kind where nothing meaningful is lost: ints and enumeration numbers as floats, enumeration numbers as ints, ints as enumeration values, references to nothing, and nested arrays whose elements all fit. Anything else should stay as it is, and parameter matching must remain as strict as today.

Value::Array copies the kind into _kind, moves the vector into _data, and does nothing else. Each element is a Value with its own _kind, and nothing compares that with kind.element. The result can therefore announce one thing and contain another. A kind of Array<float> over elements of kind Int is accepted without complaint, and every later user of the value has to cope with the mismatch.

The cost shows most clearly in equality. The operator for Value compares _kind and then _data, and for an array the data is a vector of Value, so each pair of elements goes through the same operator again. Take Value::Array with an Array<float> kind and the elements 1 and 2.5f. Compare it with the same kind over 1.0f and 2.5f. The outer kinds match and the second elements match, but the first pair is Int against Float, so the result is false.

Reading hides the problem rather than solving it. AsFloat looks for an int first and widens it, so both arrays give 1.0 and 2.5 to a reader that asks for floats. Code that looks at an element's own Kind sees the difference, and ValueText chooses its output by kind. Two values that every float reader treats as identical can thus be compared or written differently, depending only on how they were put together.

This situation is easy to reach. SimpleCallMethod calls Value::Array with a wanted kind and the elements of an argument that already exists, which relabels the outside and leaves the inside alone. I have not established which mismatches occur there in practice, and that still has to be checked. The constructor function is the right place either way, because it is where the kind and the elements meet.

I could make equality more tolerant instead, so that Int 1 equals Float 1.0. That would change the result for plain values too, and it would leave the elements' kinds wrong for anything that inspects them. I could also loosen Accepts, but its comment says on purpose that a Float parameter refuses an Int, and operation matching relies on that answer. Converting once, when the array is built, fixes the cause and touches neither rule.

The rule I want is narrow. If kind.element accepts an element's kind, the element stays exactly as it is. This matters for references: an array of some base object type may hold a reference typed as a derived class, and replacing that type with the base would discard information. It also covers an element kind of None, which accepts everything, so an array of any kind of value keeps its mixed contents.

For numbers, the conversions go through the readers that already exist. An Int or an Enum under a Float element kind becomes Value(value.AsFloat()), and an Enum under Int becomes Value(value.AsInt()). An Int under an Enum element kind becomes Value::Enum with that enumeration, provided the kind names one. Someone who reads the element through the reader for the array's element kind gets the same number before and after, since the conversion uses that reader's result.

Some number cases must not convert. A value of one enumeration under another enumeration's kind stays put, because its number means something else there. A Float under Int stays put as well, because the fraction would be lost. Widening an int to a float can itself round: 16777217 becomes 16777216. AsFloat already gives that result when the element is read, so I accept it as part of the promise that the array holds floats.

For references, the id decides. A reference whose ObjectId is zero names no object, so giving it the wanted reference kind loses nothing. This helps when an untyped empty reference lands in a typed array, which Accepts refuses today because the reference's own type is unknown. A reference with a nonzero id that the element kind refuses keeps its own kind, since relabelling it would claim a type that nobody has checked.

Nested arrays need the same treatment one level down. An Array<int> inside an Array<Array<float>> should become an Array<float>, but only if all its elements can follow. If one of them is a string, I leave that whole inner array unchanged, since a half-converted array under its old label would be worse than the original. I therefore work on a copy of the inner elements and assign it only after the last one succeeds. An empty inner array that the wanted array kind refuses always takes that kind.

Elements of kind None stay None under a typed array. The readers would return a default for them, so it is tempting to replace them with zero or an empty string. But a value that says none is different from a value that says zero, and a list setting may probably use that distinction. An array without an element kind skips the whole step, because there is nothing to convert towards.

There are visible consequences beyond equality. An element that was Int in an Array<float> now reports Float, so AsInt on it returns 0 where it returned 1 before; a caller that took floats out of such an array with AsInt was going against the array's own kind. An int in an enumeration array can now be written by its name in text output. Unless an inner array has to be converted, the cost is one Accepts call per element when a typed array is built, which is small beside storing the elements.

The comments have to follow. The one in Accepts says that nothing widens here, which remains true, but it should now point out that Value::Array does widen elements, so the two rules are not mistaken for a contradiction. The comment on AsFloat gains the link to the conversion, and the file's opening comment should describe how the elements relate to the array's kind. Equality itself stays unchanged, with a remark on why the elements' own kinds count.

Tests should pin down the first example: an Array<float> built from 1 and 2.5f equals the one built from 1.0f and 2.5f, and its first element reports Float. Further cases should cover an int turning into an enumeration value, an untyped empty reference taking the array's type, and an inner Array<int> becoming Array<float>. On the other side, a string among ints must leave the inner array unchanged, a None element must remain None, and a Float kind must still refuse an Int in Accepts.

@@ -3,7 +3,9 @@
  * keeps one program-wide table of enumerations by short name. That table fills during static
  * initialisation, when QUOR_ENUM's flags call RegisterEnum, and FindEnum reads it later. A Value
  * pairs a kind with variant data: the readers here look at the data alone, Accepts at kinds alone,
- * and equality at both.
+ * and equality at both. The elements of an array are Values with kinds of their own; Value::Array
+ * brings those kinds in line with the array's element kind where that loses nothing a reader of the
+ * element kind would get.
  */
 #include "engine/Value.h"
 
@@ -80,7 +82,9 @@
 {
     if (type == ValueType::None)
         return true;
-    // Nothing widens here: a Float parameter refuses an Int, although AsFloat could read it.
+    // Nothing widens here: a Float parameter refuses an Int, although AsFloat could read it. Only
+    // Value::Array widens, for the elements of an array as it is built; a finished Array<int> is still
+    // refused by an Array<float> parameter.
     if (type != from.type)
         return false;
     switch (type) {
@@ -110,6 +114,78 @@
     return nullptr;
 }
 
+namespace {
+// The Convert functions below give `value` the kind `wanted` and return true, or leave it untouched
+// and return false. They are for values whose own kind `wanted` does not accept.
+
+// Int, Float and Enum all hold a number, which the readers of the wider kind already understand.
+bool ConvertNumber(const ValueKind& wanted, Value& value)
+{
+    const bool isInt = value.Type() == ValueType::Int;
+    const bool isEnum = value.Type() == ValueType::Enum;
+    switch (wanted.type) {
+    case ValueType::Int:
+        // A Float stays a Float: its fraction would be lost.
+        if (!isEnum)
+            return false;
+        value = Value(value.AsInt());
+        return true;
+    case ValueType::Float:
+        if (!isInt && !isEnum)
+            return false;
+        value = Value(value.AsFloat());
+        return true;
+    case ValueType::Enum:
+        // A number of one enumeration means something else in another, so only a plain int converts.
+        if (!isInt || !wanted.enumType)
+            return false;
+        value = Value::Enum(*wanted.enumType, value.AsInt());
+        return true;
+    default: return false;
+    }
+}
+
+// A reference to nothing can take any reference kind. One that names an object keeps its own kind,
+// as nobody has checked that the object is of the wanted type.
+bool ConvertReference(const ValueKind& wanted, Value& value)
+{
+    const bool isReference = value.Type() == ValueType::SceneObject || value.Type() == ValueType::Object;
+    if (!isReference || value.AsObjectId())
+        return false;
+    value = Value::Reference(wanted, ObjectId{});
+    return true;
+}
+
+bool ConvertElement(const ValueKind& wanted, Value& value);
+
+// All or nothing: one element that cannot follow leaves the whole inner array as it was.
+bool ConvertNestedArray(const ValueKind& wanted, Value& value)
+{
+    if (value.Type() != ValueType::Array)
+        return false;
+    // `wanted` has an element kind, because without one it would have accepted any array.
+    std::vector<Value> elements = value.AsArray();
+    for (Value& element : elements)
+        if (!ConvertElement(*wanted.element, element))
+            return false;
+    value = Value::Array(wanted, std::move(elements));
+    return true;
+}
+
+// True when `wanted` accepts the value as it is, or does so after a conversion.
+bool ConvertElement(const ValueKind& wanted, Value& value)
+{
+    if (wanted.Accepts(value.Kind()))
+        return true;
+    switch (wanted.type) {
+    case ValueType::SceneObject:
+    case ValueType::Object: return ConvertReference(wanted, value);
+    case ValueType::Array: return ConvertNestedArray(wanted, value);
+    default: return ConvertNumber(wanted, value);
+    }
+}
+} // namespace
+
 Value Value::Enum(const EnumInfo& type, int number)
 {
     Value value;
@@ -126,8 +202,14 @@
     return value;
 }
 
+// An element that cannot take the element kind, a none value included, stays in the array unchanged.
+// Without an element kind the array is one of anything, and all its elements stay as they are.
 Value Value::Array(const ValueKind& kind, std::vector<Value> elements)
 {
+    if (kind.element) {
+        for (Value& element : elements)
+            ConvertElement(*kind.element, element);
+    }
     Value value;
     value._kind = kind;
     value._data = std::move(elements);
@@ -135,7 +217,8 @@
 }
 
 // An enumeration also stores an int, so number 2 reads as 2.0. Data that is neither int nor float
-// reads as 0.
+// reads as 0. Value::Array widens elements through this reader, so an element gives the same float
+// whether it was converted or not.
 float Value::AsFloat() const
 {
     if (const int* number = std::get_if<int>(&_data))
@@ -166,6 +249,8 @@
     return elements ? *elements : empty;
 }
 
+// Nothing widens here either: Int 1 and Float 1.0 differ. Arrays compare element by element with this
+// same operator, which is why Value::Array settles the kinds of the elements beforehand.
 bool operator==(const Value& a, const Value& b) { return a._kind == b._kind && a._data == b._data; }
 
 } // namespace engine
